On screens with a fractional device pixel ratio, `paintCopied` does not line its bands up with the device's pixel rows. At a ratio of 1.25 neighbouring bands leave a sliver between them, and at 1.5 they overlap, so a control can show a missing or doubled row where two bands meet. A painter that carries a scale of its own also gets a coarse picture stretched into place. Copied bands should meet exactly on device rows at any positive scale, and be as sharp as drawing the control directly. Output at whole ratios under an unscaled painter should stay as it is.

`paintCopied` counts its bands in logical rows. It asks `bandRows` for a height, makes a `QImage` of that many logical rows times the device pixel ratio, and steps `top` by the same logical count. The picture, however, can only have a whole number of pixel rows, and `QSize * ratio` rounds to get one. When the logical height times the ratio is not whole, the picture's height and the distance to the next band differ, and the bands no longer meet.

Take a ratio of 1.25, an unscaled painter and an area 100 rows tall starting at zero. `bandRows` gives `int(40 / 1.5625)`, which is 25. The picture should be 31.25 pixels tall and is rounded to 31, while the bands start at device rows 0, 31.25, 62.5 and 93.75. Each band therefore ends a quarter of a row before the next one begins, and a pixel row whose centre falls in such a sliver is painted by neither. At a ratio of 1.5 the error goes the other way: 17 logical rows are 25.5 device rows, the picture gets 26, and neighbours overlap by half a row. A translucent or antialiased row there can be composited twice.

There is a second effect of the same choice. The picture's resolution comes from `devicePixelRatio()` alone, but the painter's transform may hold a scale of its own. With a ratio of 1 and a painter scaled by 2, `bandRows` gives 10, the picture is 10 pixels tall, and `drawImage` stretches it over 20 device rows. The control is drawn coarsely and then enlarged.

I could choose a logical height whose product with the ratio is whole, but that only works for convenient ratios and does nothing when the area's top lands between device rows. Clipping the painter per band would avoid the picture altogether, but `paintCopied` exists for styles, which set clips of their own. The natural unit for a picture is the device pixel, so I count the copied bands in device rows from start to finish.

The area goes through `deviceTransform()` and `toAlignedRect()`, which gives every pixel it touches, including those its edges cut through. The band height becomes `int(atScaleOne / scale)` device rows, at least one. This is the old logical height expressed in pixels, because dividing by the square of the scale and multiplying by the scale again leaves one division. At 1.25 that is 32, so the 125 device rows of the example split at 0, 32, 64 and 96, with 29 rows in the last band. At 1.5 it is 26, and the 150 rows split at multiples of 26 with 20 left at the end. Both the step and the picture height are now the same integer, so neither a gap nor an overlap can arise.

The drawing into the band needs the painter's full transform, shifted so that the band's first pixel is the origin. I keep the picture's device pixel ratio, since a style may well read it to choose icons. `QPainter` applies that ratio after the world transform, so I divide it out of the transform I set, otherwise it would count twice. The scaled painter then gets a picture at its real resolution.

For the copy I combine the painter's transform with `device.inverted()`, which leaves it counting in device pixels, and give `drawImage` a target and a source of equal size. Mapping the target back to logical coordinates instead would go wrong under a horizontal mirror: the check on `m22()` lets that through, and the picture, already mirrored, would be mirrored again. I set this transform only around the copy and restore it at once, because `draw` may read the outer painter and should find it as the caller left it.

`bandRows` keeps its results for drawing that stays in logical rows. The test for a rotation or a vertical mirror moves into a helper that both counts share, so the two cannot disagree about when banding is possible. At a ratio of 2 with an unscaled painter, the old 10 logical rows and the new 20 device rows are the same band, so those screens see no difference. The style that passes `option->rect` to `paintCopied` needs no change.

A test should fill a tall area with a translucent colour through `paintCopied`, onto images with ratios of 1, 1.25, 1.5 and 2, and compare each result with the same fill drawn directly. A missing row or a doubled one shows up immediately. A painter scaled by 2, one with a fractional translation and one mirrored horizontally are worth adding, the last with an asymmetric drawing.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -13,6 +14,7 @@
 constexpr int kBandRows = 16;
 // A style's scroll bars, buttons and frames are lines and fills along the pixel grid, at most
 // two spans a row; a copied band costs a drawing of the whole control, so fewer, taller ones.
+// They are pictures and counted in device rows, whose number shrinks with the scale alone.
 constexpr int kCopiedBandRows = 40;
 constexpr qreal kMostRows = 1 << 16;
 
@@ -21,14 +23,29 @@
 namespace VantoRowBands {
 namespace {
 
-// Logical rows per band under `painter`, or none where it cannot band (a rotation, a mirror).
-int bandRows(const QPainter &painter, int atScaleOne)
+// Device rows to a logical row under `painter`, or zero where it cannot band (a rotation, a
+// mirror).
+qreal rowScale(const QPainter &painter)
 {
     const QTransform device = painter.deviceTransform();
     const qreal scale = device.m22();
     if (device.type() > QTransform::TxScale || scale <= 0)
         return 0;
-    return std::max(1, int(atScaleOne / (scale * scale)));
+    return scale;
+}
+
+// Logical rows per band under `painter`, or none where it cannot band.
+int bandRows(const QPainter &painter, int atScaleOne)
+{
+    const qreal scale = rowScale(painter);
+    return scale > 0 ? std::max(1, int(atScaleOne / (scale * scale))) : 0;
+}
+
+// The same height in whole device rows, or none where `painter` cannot band.
+int deviceBandRows(const QPainter &painter, int atScaleOne)
+{
+    const qreal scale = rowScale(painter);
+    return scale > 0 ? std::max(1, int(atScaleOne / scale)) : 0;
 }
 
 } // namespace
@@ -59,21 +76,31 @@
 
 void paintCopied(QPainter &painter, const QRect &area, const std::function<void(QPainter &)> &draw)
 {
-    const int rows = bandRows(painter, kCopiedBandRows);
-    if (rows == 0 || area.height() <= rows || area.height() >= kMostRows || !painter.device()) {
+    const int rows = deviceBandRows(painter, kCopiedBandRows);
+    const QTransform device = painter.deviceTransform();
+    // Every device pixel the area touches: at a fractional scale its edges may cut through some.
+    const QRect pixels = device.mapRect(QRectF(area)).toAlignedRect();
+    if (rows == 0 || pixels.height() <= rows || area.height() >= kMostRows || !painter.device()) {
         draw(painter);
         return;
     }
     const qreal ratio = painter.device()->devicePixelRatio();
-    QImage band(QSize(area.width(), rows) * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage band(QSize(pixels.width(), rows), QImage::Format_ARGB32_Premultiplied);
     band.setDevicePixelRatio(ratio);
-    for (int top = area.top(); top <= area.bottom(); top += rows) {
+    // A painter on the band applies the band's ratio by itself; `device` holds it already.
+    const QTransform withoutRatio = QTransform::fromScale(1 / ratio, 1 / ratio);
+    for (int top = pixels.top(); top <= pixels.bottom(); top += rows) {
+        const QSize filled(pixels.width(), std::min(rows, pixels.bottom() + 1 - top));
         band.fill(Qt::transparent);
         QPainter into(&band);
-        into.translate(-area.left(), -top);
+        into.setTransform(device * QTransform::fromTranslate(-pixels.left(), -top) * withoutRatio);
         draw(into);
         into.end();
-        painter.drawImage(QPoint(area.left(), top), band, QRect(QPoint(), QSize(area.width(), std::min(rows, area.bottom() + 1 - top)) * ratio));
+        // Copied pixel for pixel, with the painter counting in device pixels meanwhile.
+        painter.save();
+        painter.setTransform(device.inverted(), true);
+        painter.drawImage(QRect(QPoint(pixels.left(), top), filled), band, QRect(QPoint(), filled));
+        painter.restore();
     }
 }
 
